The change-mark tests say little about how a mark travels through a family of objects. The table of changes looks only at the object being changed and at an unrelated one, so a child that misses its parent's new text or active flag would go unnoticed, and a window could keep showing a stale frame. Please check in every table case that a child of the changed object is marked exactly when the object is. Also cover a deeper family: a move reaches a grandchild, leaves the parent and a sibling unmarked, and stops reaching objects that have been detached.

The table-driven test sets up two objects for each case, `Other` and `Obj`, and neither has the other as a parent at that point. After `c.change(obj, other)` it compares the world's count and the object's own mark with `before`, and it checks that `other` keeps its earlier value. Only in the `parent` case does an object in the loop have a parent above it when its mark is read, and there the object itself is the one changed, so the loop says nothing about inheritance.

That matters because `lastChange()` is documented as the world's count at the last change of the object or of one of its parents. The promise is not limited to transforms: an active flag, a component or a direct `MarkChanged()` on a parent counts as well. A regression that passed on only some kinds of change would leave a child with an old value. A window that relies on that value could then skip building a frame that it needs.

The cheapest way to cover this is to give `Obj` a child in the set-up and to compare `child.lastChange() > before` with the same `c.marks` flag. The flag already says whether the object must be marked, and the child must agree with it in both directions. A separate flag in `Case` for the child would be redundant, because by the documented rule it would hold the same value as `marks` in each row. Passing the child into `change` would alter the signature of every lambda, although none of them needs the child. I therefore leave the rows alone and extend only the comment on `marks`, which otherwise would describe just two of the three values that it governs.

An example shows the gap; the counts are only for illustration. Say `before` is 12 and a case with `marks` true raises the world's count and `obj.lastChange()` to 13, while the child wrongly stays at 9. The present checks see 13 > 12 twice and an unchanged `other`, so the case passes. With the new check, 9 > 12 is false while `c.marks` is true, so the case fails under its `SCOPED_TRACE` name. For a write of the value already there, the counts stay at 12 or below, and the child's comparison is false, as `marks` requires.

The existing `ASSERT_LE` guards against an object whose mark starts out ahead of the world's count, since the later comparison could then pass by itself. The same weakness applies to the child, so it gets the same assertion before the change runs. The child is created before the set-up frame and before `before` is read, so its own creation cannot be mistaken for the change under test.

The table cannot show direction or depth well, since `Obj` has no parent in most cases and the child is only one level down. I put those in a test of their own with `Top`, `Middle`, `Bottom` and `Sibling`. Moving `Middle` must mark `Middle` and `Bottom`, while `Top` and `Sibling` keep exactly the values read beforehand. This pins down that a mark goes down the family and neither up nor sideways. A version that marked every relative would be safe for drawing, but it would lose the per-object meaning of `lastChange()`.

The same test then detaches `Middle` with `SetParent(nullptr)`. Detaching is itself a change and may raise the count by more than one, so `before` has to be read again afterwards. If the count is then 14 and moving `Top` makes it 15, `Sibling` must read above 14, while `Middle` and `Bottom` must read at most 14. `EXPECT_LE` is the right check here, because it says only that nothing has marked them since that reading. The check on `Sibling` also proves that the move of `Top` was marked at all.

The leading comment needs to mention the child and the third test, because it sums up what each test covers. The new expectations all rest on the documented meaning of `lastChange()`, and no engine code has to change. The checks already in the loop keep their conditions and their order relative to one another.

@@ -18,15 +18,18 @@
 // Changes an object in many small ways and checks which of them raise the world's change count. An
 // object's lastChange() is compared with an earlier reading of changes(): a higher value means it
 // has changed since. The table pairs real changes with writes of the value already there, which
-// must not mark. The second test covers what reaches beyond the object called: parents and
-// children, creation, destruction and quiet frames.
+// must not mark. A child of the object stands by as well: its mark has to follow the object's in
+// every case, whatever the kind of change. The second test covers what reaches beyond the object
+// called: parents and children, creation, destruction and quiet frames. The third follows a mark
+// through a larger family, to see where it goes and where it stops.
 TEST(ChangeMarksTest, EveryDrawnChangeIsMarkedOnItsObjectAndNothingElse) {
   struct Case {
     const char* what;
     // obj gets the change. other stands by, serves as the new parent in one case, and must stay
     // unmarked there too.
     std::function<void(GameObject& obj, GameObject& other)> change;
-    // Whether the world's count and the object's own mark must both rise; if false, neither may.
+    // Whether the world's count, the object's own mark and the mark its child reads must all rise;
+    // if false, none of them may.
     bool marks;
   };
   const std::vector<Case> cases = {
@@ -91,6 +94,8 @@
     TestEngine t;
     GameObject& other = t.world().CreateObject("Other");
     GameObject& obj = t.world().CreateObject("Obj");
+    // Never touched itself; only what happens to obj can mark it.
+    GameObject& child = t.world().CreateObject("Child", &obj);
     // The starting text, which one case changes to "b" and another sets to "a" again.
     obj.AddComponent<pp::UiText>().SetText("a");
     obj.AddComponent<pp::LineRenderer>().SetPositionCount(2);
@@ -102,9 +107,11 @@
     // The object's mark must not start out ahead of the world's count, or the comparison after the
     // change could pass by itself.
     ASSERT_LE(obj.lastChange(), before);
+    ASSERT_LE(child.lastChange(), before);  // and neither must the child's
     c.change(obj, other);
     EXPECT_EQ(t.world().changes() > before, c.marks);
     EXPECT_EQ(obj.lastChange() > before, c.marks);
+    EXPECT_EQ(child.lastChange() > before, c.marks);  // the child follows its parent
     EXPECT_EQ(other.lastChange(), otherBefore);  // the other object is left alone
   }
 }
@@ -135,4 +142,30 @@
   EXPECT_EQ(t.world().changes(), before);
 }
 
+TEST(ChangeMarksTest, AMarkGoesDownTheFamilyAndNotUpOrSideways) {
+  TestEngine t;
+  GameObject& top = t.world().CreateObject("Top");
+  GameObject& middle = t.world().CreateObject("Middle", &top);
+  GameObject& bottom = t.world().CreateObject("Bottom", &middle);
+  GameObject& sibling = t.world().CreateObject("Sibling", &top);
+  t.Frames(1);
+  std::uint64_t before = t.world().changes();
+  const std::uint64_t topBefore = top.lastChange();
+  const std::uint64_t siblingBefore = sibling.lastChange();
+  middle.SetLocalPosition({0, 5, 0});
+  EXPECT_GT(middle.lastChange(), before);
+  EXPECT_GT(bottom.lastChange(), before);
+  // Neither the parent nor the other child has moved.
+  EXPECT_EQ(top.lastChange(), topBefore);
+  EXPECT_EQ(sibling.lastChange(), siblingBefore);
+  // Detaching is a change of its own, so the count is read again after it.
+  middle.SetParent(nullptr);
+  before = t.world().changes();
+  // From here on the former parent reaches only the child it has kept.
+  top.SetLocalPosition({1, 0, 0});
+  EXPECT_GT(sibling.lastChange(), before);
+  EXPECT_LE(middle.lastChange(), before);
+  EXPECT_LE(bottom.lastChange(), before);
+}
+
 }  // namespace
